The genotype-frequency tests check only the module's own table, through computegtypefre. twoallele_class_columns promises the same columns in a table of the caller's, with locus2gtypefre and l2lb(1) left alone, and nothing here holds it to that. An error there could go unnoticed while these tests pass.

Please cover it:
- diploid and haplodiploid layouts, with and without candidates
- negative inbreeding
- a position the module table does not hold
- a discarded table
- frequencies and inbreeding changed since the last fill
- each range of positions over several two-allele loci

Existing checks must stay as they are.

The model header declares two ways to get the genotype-class columns of the two-allele loci. computegtypefre refills locus2gtypefre and sets l2lb(1) to the first position. twoallele_class_columns writes the same columns into a table that the caller hands in, with column pos - first for each position, and promises to leave locus2gtypefre and l2lb(1) as they are. The cases in this file call only the first function. The second therefore has a contract of two halves, the right values and no side effect, and no case here checks either half.

Both halves matter because a mistake in either one is quiet. If a column lands one place off, the caller reads another locus's frequencies, and these are still plausible probabilities. If the function moved l2lb(1) or rewrote the module's table, the damage would show up in some later reader of that table, far from the call that caused it. Code that wants its own columns while the module's table serves others probably relies on exactly this separation.

The simplest start is to reuse what the present cases already establish. ClassRowsAndJointRows checks the module's table against hand-computed class frequencies and against prbg_p times those frequencies. Once the module's table is known to be right for a window, comparing the caller's table with it row by row carries the same evidence over. I do not need to write the joint-row arithmetic a second time, and a single call in that case covers both of its inbreeding values.

So the fixture gets three small members. expect_same_table compares shape and values within a tolerance. own_columns copies the module's table, asks for the columns in a fresh table, and then requires that the module's table and l2lb(1) are exactly what they were. expect_own_columns_match reads the current window from l2lb(1) and the upper column bound, and compares the caller's columns for that window with the module's.

Putting the side-effect check inside own_columns is deliberate. Every case that obtains a caller's table then checks the second half of the contract without having to remember it. The tolerance there is zero, because an untouched table has no reason to differ by even a rounding error. For values computed twice I keep the 1e-15 that this file uses elsewhere, since the header promises the same columns but says nothing about identical rounding.

The header says the table is "allocated to locus2gtypefre's rows", which can be read as a duty of the caller or as something the function does itself. I allocate the table to the exact shape before the call, with the module's row count and columns 0 to last - first. That satisfies both readings, and the shape comparison afterwards holds under both as well. For the same reason I do not assert what happens when an unallocated table is passed.

Comparison alone has a weakness: if the module's window and the requested window always coincide, a function that simply copied the module's table would pass. The added cases therefore also ask for columns the module does not hold at that moment. In the first one the module holds position 1 at inbreeding 0.2, and the caller asks for position 2, the dominant locus with frequencies 0.4 and 0.6. The class rows must be (0.8 × 0.4 + 0.2) × 0.4 = 0.208, then 2 × 0.8 × 0.4 × 0.6 = 0.384, then (0.8 × 0.6 + 0.2) × 0.6 = 0.408. Row 1 of the module's table must still be 0.132, which belongs to locus 1.

In that same case the joint rows can be checked without repeating the observation model. At a dominant locus the observed classes are band and no band, so the two joint rows for one true genotype must add up to its class frequency. That gives an independent check on rows 4 to 9 of the caller's column.

The second such case concerns values that change after a fill. The module's table is filled at frequencies 0.3 and 0.7 with no inbreeding, so its first column starts 0.09, 0.42, 0.49. Then locus 1 goes to 0.1 and 0.9 and inbreeding to 0.5. The caller's column must read 0.055, 0.09 and 0.855, while the module's table keeps 0.09 in its first row. The dominant locus keeps its frequencies but not its classes, which become 0.28, 0.24 and 0.48. Only after computegtypefre runs again do the two tables agree. Today nothing in this file would fail if the caller's columns came from stale frequencies.

The discarded table fits into the case that already discards it. There computegtypefre(1, 2) runs just before computegtypefre(0, 0), so I keep a copy of the filled table and afterwards require the caller's columns for positions 1 and 2 to equal that copy. own_columns confirms at the same time that the module's table stays discarded. The case's own checks on the twelve zero rows remain in place.

The haplodiploid layout needs its own case because its haploid rows start after row 12 with candidates and after row 3 without them. For both layouts I compare the full window first. Then I leave only position 2 in the module's table and ask for position 1, whose two allele rows must be 0.3 and 0.7. With candidates there are four joint rows as well, and adding them over the observed allele must give back the same two frequencies. Negative inbreeding only needs the comparison, since that case already has its clamped homozygote and its other two classes by hand.

For ranges, three loci with two usable positions are too few: an offset that is wrong only for windows starting in the middle could slip through. I therefore let setup take a list of loci, with the present three as the default so that the existing calls keep their meaning. The range case uses five loci, four of them with two alleles and a three-allele locus in between, and walks all ten windows. Each column is compared with a fill of its position alone, and its class rows with the formula at inbreeding 0.2.

I considered turning the body of ClassRowsAndJointRows into a checker that accepts any table. That would rewrite assertions that are sound today and blur which function failed. Keeping them in place and adding the comparison beside them leaves the original checks readable and makes a failure point at the caller's columns. I also leave out the remark about rows being laid out when nothing has done so yet, because the header does not say enough about the resulting state to fix an expectation for it.

What the cases must pin down is thus the position-to-column mapping, the use of current frequencies and inbreeding, the haploid rows, and the untouched module state. The only other text that needs care is the opening comment, which lists where expected values come from and should mention the caller's tables too. No production code changes, and no existing expectation is altered or relaxed.

@@ -2,6 +2,8 @@
 // Expected values: class frequencies by hand; joint rows from the observation model (prbg_p
 // with the effective rate, tested on its own) times the class frequency, and their sums over
 // the observed classes, which must give back the class frequency; frequencies by hand.
+// The same columns in a table of the caller's: against the module's table where both hold a
+// position, by hand where they differ; the module's table must come out untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +21,19 @@
 // locus); locus 3: dominant with errors, p = (0.4, 0.6).
 class GenotypeFrequencies : public ModelTest {
  protected:
-  void setup(int4 haplodiploid, int4 candidates) {
+  using Table = FArray<real8, 2>;
+
+  // The loci described above, used unless a test brings its own.
+  static std::vector<test::LocusSpec> three_loci() {
+    return {{2, false, 0.1, 0.05, {0.3, 0.7}},
+            {3, false, 0.0, 0.0, {0.2, 0.3, 0.5}},
+            {2, true, 0.05, 0.1, {0.4, 0.6}}};
+  }
+  void setup(int4 haplodiploid, int4 candidates,
+             const std::vector<test::LocusSpec>& loci = three_loci()) {
     variables.haplodiploid = haplodiploid;
     variables.allcandidate = candidates;
-    test::setup_loci({{2, false, 0.1, 0.05, {0.3, 0.7}},
-                      {3, false, 0.0, 0.0, {0.2, 0.3, 0.5}},
-                      {2, true, 0.05, 0.1, {0.4, 0.6}}});
+    test::setup_loci(loci);
     // As the per-locus set-up lays the table out: 3 class rows, 3 x 3 joint rows with
     // candidates (codominant and dominant loci mixed), then the haploid rows.
     const int4 base = candidates > 0 ? 12 : 3;
@@ -35,6 +44,32 @@
                                       Dim(0, 0));
   }
   real8 at(int4 row, int4 column) const { return variables.locus2gtypefre(row, column); }
+
+  static void expect_same_table(const Table& t, const Table& expected, real8 tolerance) {
+    ASSERT_EQ(t.size(1), expected.size(1));
+    ASSERT_EQ(t.lbound(2), expected.lbound(2));
+    ASSERT_EQ(t.ubound(2), expected.ubound(2));
+    for (index_t c = t.lbound(2); c <= t.ubound(2); ++c)
+      for (index_t r = 1; r <= t.size(1); ++r)
+        EXPECT_NEAR(t(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
+  }
+  // The columns of positions first..last in a table of the caller's; the module's table and
+  // its first position must stay exactly as they were.
+  static Table own_columns(int4 first, int4 last) {
+    const Table before = variables.locus2gtypefre.copy();
+    const int4 position = variables.l2lb(1);
+    Table t(Dim(before.size(1)), Dim(0, last - first));
+    twoallele_class_columns(t, first, last);
+    EXPECT_EQ(variables.l2lb(1), position);
+    expect_same_table(variables.locus2gtypefre, before, 0.0);
+    return t;
+  }
+  // The caller's columns of the positions that the module's table holds now are the same.
+  static void expect_own_columns_match() {
+    const int4 first = variables.l2lb(1);
+    const int4 last = first + static_cast<int4>(variables.locus2gtypefre.ubound(2));
+    expect_same_table(own_columns(first, last), variables.locus2gtypefre, 1e-15);
+  }
 };
 
 TEST_F(GenotypeFrequencies, ClassRowsAndJointRows) {
@@ -52,6 +87,7 @@
     ASSERT_EQ(variables.locus2gtypefre.lbound(2), 0);
     ASSERT_EQ(variables.locus2gtypefre.ubound(2), 1);
     EXPECT_EQ(variables.l2lb(1), 1);
+    expect_own_columns_match();
     for (int4 c = 0; c < 3; ++c) EXPECT_NEAR(at(c + 1, 0), r.classes[c], 1e-15);
     const int4 truth[3][2] = {{1, 1}, {1, 2}, {2, 2}};
     const real8 e1 = errscale(2, 0.05), e3 = errscale(2, 0.1);
@@ -78,6 +114,21 @@
   }
 }
 
+TEST_F(GenotypeFrequencies, OwnColumnsOfAPositionTheTableDoesNotHold) {
+  setup(0, 2);
+  variables.inbreeding = 0.2;
+  computegtypefre(1, 1);
+  const Table own = own_columns(2, 2);
+  // (0.8 0.4 + 0.2) 0.4; 2 0.8 0.4 0.6; (0.8 0.6 + 0.2) 0.6.
+  const real8 classes[3] = {0.208, 0.384, 0.408};
+  for (int4 t = 0; t < 3; ++t) {
+    EXPECT_NEAR(own(t + 1, 0), classes[t], 1e-15) << t;
+    // Band and no band are the two observed classes of the dominant locus.
+    EXPECT_NEAR(own(t + 4, 0) + own(t + 7, 0), classes[t], 1e-15) << t;
+  }
+  EXPECT_NEAR(at(1, 0), 0.132, 1e-15);  // still locus 1
+}
+
 TEST_F(GenotypeFrequencies, HaploidRows) {
   setup(1, 2);
   computegtypefre(1, 1);
@@ -95,6 +146,25 @@
   EXPECT_NEAR(at(5, 1), 0.6, 1e-15);
 }
 
+TEST_F(GenotypeFrequencies, OwnColumnsCarryTheHaploidRows) {
+  for (const int4 candidates : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "candidates " << candidates);
+    reset_all_modules();
+    setup(1, candidates);
+    computegtypefre(1, 2);
+    expect_own_columns_match();
+    computegtypefre(2, 2);  // the module's table holds locus 3 alone, the caller wants locus 1
+    const Table own = own_columns(1, 1);
+    const int4 base = candidates > 0 ? 12 : 3;
+    EXPECT_NEAR(own(base + 1, 0), 0.3, 1e-15);
+    EXPECT_NEAR(own(base + 2, 0), 0.7, 1e-15);
+    if (candidates == 0) continue;
+    // The joint rows summed over the observed allele give back the allele frequencies.
+    EXPECT_NEAR(own(base + 3, 0) + own(base + 5, 0), 0.3, 1e-15);
+    EXPECT_NEAR(own(base + 4, 0) + own(base + 6, 0), 0.7, 1e-15);
+  }
+}
+
 TEST_F(GenotypeFrequencies, NegativeInbreedingKeepsHomozygotesAtZero) {
   setup(0, 0);
   variables.obsallelefre(1).a(1) = 0.1;
@@ -105,21 +175,75 @@
   EXPECT_EQ(at(1, 0), 0.0);
   EXPECT_NEAR(at(2, 0), 0.27, 1e-15);
   EXPECT_NEAR(at(3, 0), 0.765, 1e-15);
+  expect_own_columns_match();
 }
 
 TEST_F(GenotypeFrequencies, RangesAndTheDiscardedTable) {
   setup(0, 2);
   computegtypefre(1, 2);
+  const Table filled = variables.locus2gtypefre.copy();
   computegtypefre(0, 0);  // no filled column: every position lies outside the table
   EXPECT_EQ(variables.l2lb(1), 0);
   EXPECT_EQ(variables.locus2gtypefre.ubound(2), 0);
   EXPECT_EQ(variables.locus2gtypefre.size(1), 12);
   for (int4 r = 1; r <= 12; ++r) EXPECT_EQ(at(r, 0), 0.0);
+  // A caller still gets its columns, and the table stays discarded.
+  expect_same_table(own_columns(1, 2), filled, 1e-15);
   computegtypefre(2, 2);  // position 2 alone, in column 0
   EXPECT_EQ(variables.l2lb(1), 2);
   EXPECT_EQ(variables.locus2gtypefre.ubound(2), 0);
   EXPECT_NEAR(at(1, 0), 0.16, 1e-15);
   EXPECT_NEAR(at(3, 0), 0.36, 1e-15);
+}
+
+TEST_F(GenotypeFrequencies, OwnColumnsFollowTheValuesInForce) {
+  setup(0, 0);
+  computegtypefre(1, 2);
+  variables.obsallelefre(1).a(1) = 0.1;
+  variables.obsallelefre(1).a(2) = 0.9;
+  variables.inbreeding = 0.5;
+  const Table own = own_columns(1, 2);
+  // Locus 1: (0.5 0.1 + 0.5) 0.1; 2 0.5 0.1 0.9; (0.5 0.9 + 0.5) 0.9. Locus 3 keeps its
+  // frequencies: (0.5 0.4 + 0.5) 0.4; 2 0.5 0.4 0.6; (0.5 0.6 + 0.5) 0.6.
+  const real8 expected[2][3] = {{0.055, 0.09, 0.855}, {0.28, 0.24, 0.48}};
+  for (int4 c = 0; c < 2; ++c)
+    for (int4 t = 0; t < 3; ++t)
+      EXPECT_NEAR(own(t + 1, c), expected[c][t], 1e-15) << c << " " << t;
+  // The module's table keeps the values of its last fill until it is filled again.
+  EXPECT_NEAR(at(1, 0), 0.09, 1e-15);
+  EXPECT_NEAR(at(1, 1), 0.16, 1e-15);
+  computegtypefre(1, 2);
+  expect_same_table(own, variables.locus2gtypefre, 1e-15);
+}
+
+TEST_F(GenotypeFrequencies, OwnColumnsOfEveryRangeOfPositions) {
+  // Two-allele positions 1 to 4 are loci 1, 2, 4 and 5.
+  setup(0, 2,
+        {{2, false, 0.1, 0.05, {0.3, 0.7}},
+         {2, true, 0.05, 0.1, {0.4, 0.6}},
+         {3, false, 0.0, 0.0, {0.2, 0.3, 0.5}},
+         {2, false, 0.0, 0.0, {0.25, 0.75}},
+         {2, true, 0.0, 0.02, {0.9, 0.1}}});
+  const real8 first_allele[4] = {0.3, 0.4, 0.25, 0.9};
+  const real8 F = 0.2;
+  variables.inbreeding = F;
+  computegtypefre(1, 4);
+  expect_own_columns_match();
+  for (int4 first = 1; first <= 4; ++first) {
+    for (int4 last = first; last <= 4; ++last) {
+      SCOPED_TRACE(testing::Message() << "positions " << first << " to " << last);
+      const Table own = own_columns(first, last);
+      for (int4 pos = first; pos <= last; ++pos) {
+        const int4 c = pos - first;
+        const real8 p = first_allele[pos - 1], q = 1 - p;
+        EXPECT_NEAR(own(1, c), ((1 - F) * p + F) * p, 1e-15) << pos;
+        EXPECT_NEAR(own(2, c), 2 * (1 - F) * p * q, 1e-15) << pos;
+        EXPECT_NEAR(own(3, c), ((1 - F) * q + F) * q, 1e-15) << pos;
+        computegtypefre(pos, pos);
+        for (int4 r = 1; r <= 12; ++r) EXPECT_NEAR(own(r, c), at(r, 0), 1e-15) << pos << " " << r;
+      }
+    }
+  }
 }
 
 TEST_F(GenotypeFrequencies, ReestimatedFrequenciesFromCounts) {
